`book_pick_move()` should choose among the book moves that can be played, in proportion to their weights, but it falls short in three ways. A record whose move is not legal can win the draw, and the engine then gets `MOVE_NONE` although another record is playable. In Chess960, castling recorded as the king taking a rook outside the corner is not recognised. For ranges above 32768, `random_below()` reaches only 32768 different results, so large weight sums are drawn coarsely. Please fix all three. Corner castling records must still match, and ranges up to 32768 must keep their results.

`book_pick_move()` runs its weighted draw over the raw records first and compares the winner with the legal moves only afterwards. Every record that carries the position's key adds its weight to `sum` and may overwrite `best`, whether or not its move exists on the board. If the winner then matches nothing in the legal list, the function returns `MOVE_NONE`. The function is documented to return `MOVE_NONE` only when the book has nothing playable, so the order of these two steps is the cause of the first problem.

A small example shows the effect. Suppose a position has two records: a legal move of weight 1, followed by an illegal one of weight 9. The first record always becomes `best`, because `random_below(1)` is 0. For the second, `sum` is 10, and a `random_next()` value of 16384 gives `random_below(10)` equal to 5, which is below 9. The illegal move replaces the legal one and the caller gets `MOVE_NONE`. This happens in about nine of ten draws, although a good move was there.

Such records can come from a damaged book, from a key shared by two different positions, or from a file made by other tools. A record whose move field is 0 is a special form of the same fault: if it wins, `best` becomes `MOVE_NONE` and wipes out an earlier choice. The caller in the search driver takes a move from here when the own book is in use, so a lost draw probably means that the engine searches a position for which it had an answer.

The cure is to generate the legal moves before the loop and to resolve each record to an engine move before its weight counts. A record that resolves to nothing is skipped, so it neither adds to `sum` nor costs a random draw. In the example, `sum` stays at 1 after the second record and the legal move is returned every time. Because `best` now holds an engine move, the function can return it directly, and the comparison after the loop is no longer needed.

I considered keeping the present order and drawing again whenever the winner is illegal. That would need a way to exclude the failed record and another pass over the file for each attempt. Filtering before the draw needs one pass and gives the right proportions by construction. The legal moves are generated only once the key has been found, so a position outside the book still returns without that work.

I keep the running draw, in which each record replaces the current choice with probability weight over sum, rather than adding up the weights and drawing once at the end. It needs no storage for the candidates, and it consumes random values in the same pattern as today. For a position whose records are all legal and whose weights add up to at most 32768, the same generator state therefore still leads to the same move.

The second gap is in the comparison itself. `book_move_from_engine()` receives only the move, so for castling it always names the h-file or a-file corner as the rook's square. That is right in standard chess. In Chess960 the castling rook may stand elsewhere, and a record written as the king taking its own rook then names a different square. With the king on f1 and the rook on g1, the function produces 327, that is origin 5 and destination 7, while the record holds 326, with destination 6. The two never compare equal, so the castling move is not played from the book.

The board knows the real square: `castle_rook` holds the rook of each castling right, and `castle_right()` gives the index for a colour and a side. A legal castling move implies that its right exists, so the entry is a real square there. A small helper builds the notation from the king's origin and that rook square, and `find_playable()` tries it for castling moves in addition to the corner form. In the example, 326 now matches.

I leave `book_move_from_engine()` as it is. Its signature carries no board, and the book tool calls it for the moves it records, so books it builds from Chess960 games probably contain the corner form. Accepting both forms keeps those records working. It cannot confuse two moves either: no legal move other than castling ends on the player's own rook, and when the rook is not in the corner, the king is at least two files away from that corner, out of reach of an ordinary king move. A short comment at the castling line states the corner assumption, so that the next reader knows why a second form exists.

The third point concerns precision. `random_next()` yields 0 to 32767, and `random_below()` scales this one value to the requested range. Above 32768 it can therefore reach only a fraction of the results. Weights are 16-bit numbers, so two strong moves are enough to get there. Take legal records of weight 65535, 65535 and 1. On the last one `sum` is 131071, and the result is below 1 only when the random value is 0, which is one chance in 32768 instead of one in 131071. The rare move is played about four times too often.

For ranges above 32768 I join two random values into one of 30 bits and divide by the matching range. In the same example 8193 of the 2^30 joined values give a result below 1, which is about one chance in 131056 and close to the correct share. The 64-bit product stays safe: the joined value is below 2^30 and the documented limit for `n` is 2^31, so the product stays below 2^61. Using two values for every range would be simpler, but it would change the results for small ranges without making them meaningfully better. The visible effect for callers is that a large range now consumes two values from the process-wide generator.

Some behaviour deliberately stays. A record of weight 0 can still never win, because no result of `random_below()` is below 0. A position whose records are all unplayable still gives `MOVE_NONE`, since `best` never leaves its initial value. Two records that name the same move simply contribute both weights to it.

Tests should pin down a legal record beside a much heavier illegal one, with the legal move returned in every one of many draws, and the same with a record whose move field is 0. A Chess960 position with the castling rook away from the corner should be played from a record in either notation. For `random_below()`, results for a range such as 2^30 should stay inside the range and include values that are not multiples of 32768, while a range of 32768 should still return exactly what `random_next()` yields.

@@ -8,10 +8,14 @@
 #include "base/fatal.h"
 #include "base/random.h"
 #include "chess/movegen.h"
+#include "chess/square.h"
 
 namespace {
 FILE* book_file = nullptr;
 int64_t entry_count = 0;
+
+// random_next() yields 0 .. RANDOM_RANGE - 1.
+constexpr int64_t RANDOM_RANGE = 32768;
 }  // namespace
 
 void book_open(const char* file_name) {
@@ -80,22 +84,59 @@
 }
 
 int random_below(int64_t n) {
+  int64_t range = RANDOM_RANGE;
+  int64_t value = random_next();
+  // One random value cannot reach every result of a larger range: join two
+  // of them into 30 bits there.
+  if (n > RANDOM_RANGE) {
+    range *= RANDOM_RANGE;
+    value = value * RANDOM_RANGE + random_next();
+  }
   // 64-bit product: the weights of one position may add up far beyond 65535.
-  return static_cast<int>(static_cast<int64_t>(random_next()) * n / 32768);
+  return static_cast<int>(value * n / range);
 }
 
 uint16_t book_move_from_engine(int move) {
   int from = (move >> 6) & 63;
   int to = move & 63;
+  // Without a board the rook is taken to stand in the corner, as it does in
+  // standard chess.
   if (move_is_castle(move)) to = (to & ~7) | ((to & 7) == 6 ? 7 : 0);
   const int promotion = move_is_promotion(move) ? move_promotion_bits(move) + 1 : 0;
   return static_cast<uint16_t>((promotion << 12) | (from << 6) | to);
 }
 
+namespace {
+// Castling as the king taking the rook on the square where it really stands.
+// In Chess960 that need not be the corner named by book_move_from_engine().
+uint16_t castle_onto_rook(int move, const board_state_t& board) {
+  const bool king_side = (move & 7) == 6;
+  const int rook = board.castle_rook[castle_right(board.side_to_move, king_side)];
+  return static_cast<uint16_t>((move & (63 << 6)) | square_to_sq64[rook]);
+}
+
+// The move of the legal list that a book record names, or MOVE_NONE.
+// Compares in book notation, so that castling (stored as the king taking its
+// own rook) and promotions (with their piece bits) are found as well. Castling
+// is accepted with the rook's own square and with the corner.
+int find_playable(const move_list_t& list, const board_state_t& board, uint16_t book_move) {
+  for (int i = 0; i < list.count; ++i) {
+    const int move = list.moves[i];
+    if (book_move_from_engine(move) == book_move) return move;
+    if (move_is_castle(move) && castle_onto_rook(move, board) == book_move) return move;
+  }
+  return MOVE_NONE;
+}
+}  // namespace
+
 int book_pick_move(const board_state_t& board) {
   if (book_file == nullptr || entry_count == 0) return MOVE_NONE;
   const int64_t first = book_find_first(board.hash_key);
   if (first == entry_count) return MOVE_NONE;
+
+  move_list_t list;
+  list.count = 0;
+  movegen_legal(list, board);
 
   int best = MOVE_NONE;
   int64_t sum = 0;
@@ -104,17 +145,11 @@
   for (int64_t pos = first; pos < entry_count; ++pos) {
     read_entry(&entry, pos);
     if (entry.key != board.hash_key) break;
+    // A record that cannot be played must not take weight from the others.
+    const int move = find_playable(list, board, entry.move);
+    if (move == MOVE_NONE) continue;
     sum += entry.weight;
-    if (random_below(sum) < entry.weight) best = entry.move;
+    if (random_below(sum) < entry.weight) best = move;
   }
-  if (best == MOVE_NONE) return MOVE_NONE;
-
-  move_list_t list;
-  list.count = 0;
-  movegen_legal(list, board);
-  // Compare in book notation, so that castling (stored as the king taking its
-  // own rook) and promotions (with their piece bits) are found as well.
-  for (int i = 0; i < list.count; ++i)
-    if (book_move_from_engine(list.moves[i]) == best) return list.moves[i];
-  return MOVE_NONE;
+  return best;
 }
